WAV files in the extensible format can say which speaker each channel belongs to, but the decoder ignores this and gives every channel the same weight in the mono mix. A 5.1 clip therefore gets its low-frequency effects channel blended into the voice. The rumble distorts the samples and the loudness measured from them, and even a silent effects channel makes the voice quieter. When a multichannel file marks one of its channels as low-frequency, please leave that channel out of the mix. Files that mark no such channel must decode exactly as they do now.

The mixing loop in readWav adds up sampleAt for every channel of a frame and divides by format->channels. That is a fair mix for mono and stereo, where each channel carries programme sound. It is less fair for a surround layout, because the low-frequency effects channel holds rumble that is meant for a subwoofer and is normally left out when surround sound is folded down. The information needed to tell it apart is already in the file: an extensible format chunk has a 32-bit channel mask at offset 20. readFormat takes only the encoding from that extension, at offset 24, and never looks at the mask.

Consider a six-channel, 16-bit frame with mask 0x3F, the usual 5.1 layout. Suppose the centre channel holds 16384, which is 0.5, the low-frequency channel holds 24576, which is 0.75, and the other four are 0. The present loop gives 1.25 / 6, about 0.208, and more than half of that is rumble. With the low-frequency channel left out, the result is 0.5 / 5, which is 0.1 and comes from the voice alone.

A silent low-frequency channel matters too, because it still counts in the divisor. With the same centre sample and nothing anywhere else, the present result is 0.5 / 6, about 0.083, and the new one is again 0.1. That is a difference of roughly 1.6 dB in the level that averagePower derives from the samples. So the excluded channel has to leave the sum and the divisor together. Skipping it in the sum while still dividing by format->channels would remove the rumble but keep the voice too quiet.

The mask has one bit per speaker, and channels are stored in the order of the bits that are set. The low-frequency speaker is bit 0x8, so its channel index is the number of bits set below it. In 0x3F those are the three front speakers, which gives index 3. I count the bits instead of assuming index 3, because a mask such as 0xB, meaning left, right and low-frequency, puts the channel at index 2. Guessing from a channel count of six would be simpler, but it would drop a real channel from any six-channel file with a different layout, so I act only on what the mask states.

Some masks need care. A mask of 0 assigns no speakers, so nothing is left out. A mask may also set more bits than the file has channels: with two channels and 0x3F, the computed index 3 does not exist, and both channels should stay in the mix. A one-channel file marked as low-frequency keeps its channel, since dropping it would leave nothing to hear and a divisor of 0. With two or more channels at most one is dropped, so the divisor is at least 1.

Reading the mask needs no new bounds check. The extensible branch already refuses a format chunk shorter than 40 bytes, and the mask ends at byte 24. I store the resulting index in Format, with -1 meaning that there is none. A plain PCM or float format chunk never enters that branch, so it keeps the default, and its sum and divisor are the same as today.

The per-frame work now has a channel to skip and a count to keep, so I move it into a helper next to sampleAt, and the loop in readWav only locates each frame. The average still stays within −1…1, because the divisor equals the number of samples added. The number of frames and the sample rate do not depend on the mix, so the clip's duration does not change.

Tests should pin down the 0x3F frame above with its 0.1 result, and a three-channel file with mask 0xB to prove that the index comes from the mask. They should also cover a six-channel file with mask 0, which still averages all six channels, a stereo file with mask 0x3F, and a mono file with mask 0x8, which must keep its sound.

@@ -32,7 +32,23 @@
     int rate = 0;
     int bits = 0;
     int blockAlign = 0;
+    int lowFrequency = -1; // index of the channel to leave out of the mix, -1 for none
 };
+
+// The bit that stands for the low-frequency effects speaker in an extensible format's channel mask.
+constexpr std::uint32_t lowFrequencySpeaker = 0x8;
+
+// Channels are stored in the order of the mask's set bits, so the set bits below the speaker's own
+// give its index: 3 in a 5.1 file with the mask 0x3F. A lone channel is always kept, and a mask
+// naming more speakers than there are channels may point at none.
+int lowFrequencyChannel(std::uint32_t mask, int channels) {
+    if (channels < 2 || (mask & lowFrequencySpeaker) == 0) return -1;
+    int index = 0;
+    for (std::uint32_t speaker = 1; speaker < lowFrequencySpeaker; speaker <<= 1) {
+        if ((mask & speaker) != 0) ++index;
+    }
+    return index < channels ? index : -1;
+}
 
 std::optional<Format> readFormat(const unsigned char* p, std::uint32_t size) {
     if (size < 16) return std::nullopt;
@@ -46,6 +62,7 @@
     if (format.encoding == 0xFFFE) { // extensible: the sub-format's first two bytes name the encoding
         if (size < 40) return std::nullopt;
         format.encoding = le16(p + 24);
+        format.lowFrequency = lowFrequencyChannel(le32(p + 20), format.channels);
     }
     bool integer = format.encoding == 1 && (format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32);
     bool floating = format.encoding == 3 && format.bits == 32;
@@ -80,6 +97,21 @@
     default:
         return float(double(std::int32_t(le32(p))) / 2147483648.0);
     }
+}
+
+// Averages the channels of the frame at p, without the low-frequency one: it carries rumble for a
+// subwoofer, not voice.
+float mixedSampleAt(const unsigned char* p, const Format& format) {
+    const std::size_t width = std::size_t(format.bits / 8);
+    float sum = 0;
+    int mixed = 0;
+    for (int channel = 0; channel < format.channels; ++channel) {
+        if (channel == format.lowFrequency) continue;
+        sum += sampleAt(p + std::size_t(channel) * width, format);
+        ++mixed;
+    }
+    // Dividing by the number of channels mixed keeps the result within −1…1.
+    return sum / float(mixed);
 }
 
 } // namespace
@@ -142,13 +174,9 @@
             DecodedClip clip;
             clip.sampleRate = format->rate;
             clip.samples.resize(frames);
-            const std::size_t width = std::size_t(format->bits / 8);
             for (std::size_t frame = 0; frame < frames; ++frame) {
                 const unsigned char* p = bytes.data() + body + frame * std::size_t(format->blockAlign);
-                float sum = 0;
-                for (int channel = 0; channel < format->channels; ++channel) sum += sampleAt(p + channel * width, *format);
-                // Dividing by the channel count keeps the mix within −1…1.
-                clip.samples[frame] = sum / float(format->channels);
+                clip.samples[frame] = mixedSampleAt(p, *format);
             }
             return clip;
         }
